When a run is for a range, the order panel asks for an address and a length. Users who know the first and the last byte must work out the length by hand, where being off by one is easy. The panel should also offer the last byte as a field. Typing an address or a length shows the matching last byte, and typing a last byte fills in the length. When the address changes, whichever of the other two the user typed most recently stays. A last byte before the address must not pass as a valid range. Saved settings keep their present form.

In the panel, a range is two line edits, `m_start_edit` and `m_length_edit`, and `read` turns their texts into `wish.range`. The program writes ranges elsewhere as first and last byte, since `range_text` gives a text such as "0x00010000 - 0x0001FFFF". A user who copies such a range into this panel has to subtract the two positions and add one. Forgetting the one leaves out the last byte of the range, and nothing in the panel points this out.

Take the range from 0x00010000 to 0x0001FFFF. Today the user types the address and then has to arrive at 0x10000 alone; someone who only subtracts types 0xFFFF, and `read` accepts it, because it is a perfectly good number. With a third field the user types 0x1FFFF as the last byte, and the length becomes 0x10000. In the other direction, the default address 0 and the default length 0x10000 show 0x0000FFFF as the last byte as soon as the panel exists.

I keep the length as the value that is read and stored, and treat the last byte as another way to enter it. The alternative is to let `read` look at the last byte too, but then two fields could contradict each other and `read` would have to decide between them. If typing a last byte rewrites the length at once, `read` needs no new logic. Callers get the same `GFPE_RANGE` from the same two fields.

The header stays as it is, so there is no new member for the field. `create_range_fields` can hand the three pointers to the handlers in a small struct that the lambdas copy, and all three edits live as long as the panel. Only `load` needs the new edit later, and it can find it by object name. That fits the way `load` already works, because it finds the check boxes with `findChildren` and builds their keys from their object names.

The choice of signal matters. With `textChanged`, typing a last byte would set the length, the length would then set the last byte, and the text under the user's cursor would be reformatted in the middle of typing. `textEdited` is emitted for the user's own input and not for `setText`, so each handler writes to the other field and the chain ends there. The price is that code which calls `setText` must bring the last byte up to date itself, and in this panel that concerns `load`.

Changing the address is the case with a real decision in it, because either the length or the last byte has to give way. Always keeping the length goes wrong for someone who enters the last byte first and the address afterwards, since the last byte would move away from what they typed. Always keeping the last byte would alter the length for people who use the panel as they do today. So the value that was typed most recently has to win.

`QLineEdit` already tracks this. `isModified()` becomes true when the user changes the text, and `setText` resets it. Typing a last byte therefore leaves that field modified, and typing a length clears the flag, because the last byte is then written by the program. The address handler only has to ask the last byte field, and no extra state can get out of step with the widgets.

With values, suppose the address is 0x10000 and the user has typed 0x10000 as the length. Changing the address to 0x18000 keeps the length and moves the last byte to 0x00027FFF. If the user has typed 0x1FFFF as the last byte instead, the same change of address keeps 0x1FFFF and sets the length to 0x8000. A user who touches only the address and the length gets the same length as before in every step, since the last byte field is then never modified.

A last byte that lies before the address, or that is not a number, has no length. I empty the length field in that case rather than leaving the previous number there. A stale length would let `read` succeed with a range that the last byte on the screen contradicts. An empty text is not a number, so `read` returns false through the check it already has. This also happens briefly while someone types, but the length comes back as soon as the text makes sense again. If the address is what is unreadable, correcting it brings the length back as well, because the last byte is still the modified field.

In the other direction, a length of 0 has no last byte, so that field is left empty. The length text itself stays as the user typed it, and `read` treats 0 as it does now. The same holds when the address or the length is not a number: the last byte is empty, and the faulty text remains where the user can mend it.

The arithmetic is on `std::int64_t` and the texts are free, so huge numbers have to be considered. Address plus length minus one can go past the largest value, and so can the distance between address and last byte plus one when the address is 0 and the last byte is that largest value. I test for both before calculating and treat them as having no result. Negative numbers do not arise, because `parse_number` takes only numbers that are not negative. Whether a range fits the device is another question, and it is probably settled when the run is prepared.

For the texts, `position_text` suits the last byte, since it is a position and then looks like the second half of `range_text`. The length is written in short hexadecimal, matching the default 0x10000, and only when it is calculated. The keys for the address and the length remain the only ones for the range. The last byte follows from them, so storing it would only allow settings that contradict themselves. `load` accepts old settings unchanged and shows the last byte after both texts are in place.

The new edit goes into the same form as the other two, so `show_extent` hides and shows it along with them, because it switches the parent page. The comments there and in the constructor speak of two fields and need to mention the third. The label "Last byte:" is a new text for translation; until the translations have it, it appears in English. I give it no access key, just as "Length:" has none.

A test should type into the fields with key events, because `setText` does not trigger the handlers. It should pin down the default last byte, the length after typing a last byte, and both outcomes of changing the address. It should also check that a last byte before the address makes `read` return false, and that a length of 0 leaves the last byte empty. A round trip through `store` and `load` should end with the same address and length and the matching last byte. The largest 64-bit value belongs in such a test as well, as an address and as a last byte.

@@ -14,6 +14,10 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Five checks in three columns make two rows.
@@ -25,6 +29,74 @@
 const QString EXTENT_KEY = QStringLiteral("programmer/extent");
 const QString START_KEY = QStringLiteral("programmer/start");
 const QString LENGTH_KEY = QStringLiteral("programmer/length");
+
+// The object name of the field for the last byte, by which `load` finds it.
+constexpr const char* LAST_EDIT = "last_edit";
+
+constexpr std::int64_t MOST = std::numeric_limits<std::int64_t>::max();
+
+// The fields of a range. The length is what is read and stored; the last byte is another way to enter it.
+struct RANGE_FIELDS
+{
+    QLineEdit* start;
+    QLineEdit* length;
+    QLineEdit* last;
+};
+
+// The position of the last of `length` bytes from `start` on. None when a number is missing, when there are no bytes,
+// or when the position is too large for its type.
+std::optional<std::int64_t> last_of(std::optional<std::int64_t> start, std::optional<std::int64_t> length)
+{
+    if (!start || !length || *length == 0)
+        return std::nullopt;
+    if (*start > MOST - (*length - 1))
+        return std::nullopt;
+    return *start + (*length - 1);
+}
+
+// The number of bytes from `start` to `last`, both included. None when a number is missing, when `last` is before
+// `start`, or when the number is too large for its type.
+std::optional<std::int64_t> length_of(std::optional<std::int64_t> start, std::optional<std::int64_t> last)
+{
+    if (!start || !last || *last < *start)
+        return std::nullopt;
+    if (*last - *start == MOST)
+        return std::nullopt;
+    return *last - *start + 1;
+}
+
+// "0x10000".
+QString length_text(std::int64_t length)
+{
+    return QStringLiteral("0x") + QString::number(qlonglong(length), 16).toUpper();
+}
+
+// Writes the last byte that follows from address and length; nothing when there is none.
+void show_last(const RANGE_FIELDS& fields)
+{
+    const std::optional<std::int64_t> last =
+        last_of(parse_number(fields.start->text()), parse_number(fields.length->text()));
+    fields.last->setText(last ? position_text(*last) : QString());
+}
+
+// Writes the length that follows from address and last byte. Without one the field is emptied, so that no former
+// length is read that contradicts the last byte.
+void show_length(const RANGE_FIELDS& fields)
+{
+    const std::optional<std::int64_t> length =
+        length_of(parse_number(fields.start->text()), parse_number(fields.last->text()));
+    fields.length->setText(length ? length_text(*length) : QString());
+}
+
+// After a change of the address, what the user typed most recently stays: the last byte or the length. `setText`
+// resets the modified flag, so the last byte is modified only when the user typed it after the length.
+void follow_start(const RANGE_FIELDS& fields)
+{
+    if (fields.last->isModified())
+        show_length(fields);
+    else
+        show_last(fields);
+}
 
 } // namespace
 
@@ -44,7 +116,7 @@
     column->addWidget(rows);
     column->addWidget(create_range_fields());
     connect(m_extent_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ORDER_PANEL::show_extent);
-    // At the start the address and length fields are hidden unless the range is chosen.
+    // At the start the fields for address, length and last byte are hidden unless the range is chosen.
     show_extent();
 }
 
@@ -89,6 +161,15 @@
     add_row(form, tr("&Address:"), m_start_edit, "m_start_edit");
     m_length_edit = new QLineEdit(QStringLiteral("0x10000"));
     add_row(form, tr("Length:"), m_length_edit, "m_length_edit");
+    auto* last_edit = new QLineEdit;
+    add_row(form, tr("Last byte:"), last_edit, LAST_EDIT);
+    const RANGE_FIELDS fields{m_start_edit, m_length_edit, last_edit};
+    // `textEdited` is emitted for the user's input and not for `setText`, so the fields do not answer each other, and
+    // the text in which the user types is never rewritten.
+    connect(m_start_edit, &QLineEdit::textEdited, this, [fields] { follow_start(fields); });
+    connect(m_length_edit, &QLineEdit::textEdited, this, [fields] { show_last(fields); });
+    connect(last_edit, &QLineEdit::textEdited, this, [fields] { show_length(fields); });
+    show_last(fields);
     return page;
 }
 
@@ -99,8 +180,8 @@
 
 void ORDER_PANEL::show_extent()
 {
-    // The parent is the page holding both the address and the length, so both are shown or hidden
-    // together.
+    // The parent is the page holding the address, the length and the last byte, so all three are
+    // shown or hidden together.
     m_start_edit->parentWidget()->setVisible(extent() == RUN_EXTENT::RANGE);
 }
 
@@ -117,7 +198,8 @@
         return true;
     const std::optional<std::int64_t> start = parse_number(m_start_edit->text());
     const std::optional<std::int64_t> length = parse_number(m_length_edit->text());
-    // A field that is not a number becomes 0 in the range, but the result is then false.
+    // A field that is not a number becomes 0 in the range, but the result is then false. That is
+    // also so for a last byte before the address, which leaves the length empty.
     wish.range = {start.value_or(0), length.value_or(0)};
     return start && length;
 }
@@ -136,6 +218,8 @@
     // The current texts are the defaults for keys that were never stored.
     m_start_edit->setText(settings.value(START_KEY, m_start_edit->text()).toString());
     m_length_edit->setText(settings.value(LENGTH_KEY, m_length_edit->text()).toString());
+    // `setText` does not emit `textEdited`, so the last byte is brought up to date here.
+    show_last({m_start_edit, m_length_edit, findChild<QLineEdit*>(QLatin1String(LAST_EDIT))});
 }
 
 void ORDER_PANEL::store(QSettings& settings) const
@@ -146,5 +230,6 @@
     // The extent is stored as its item data, which is what `load` looks up with `findData`.
     settings.setValue(EXTENT_KEY, int(extent()));
     settings.setValue(START_KEY, m_start_edit->text());
+    // The last byte is not stored: it follows from the address and the length.
     settings.setValue(LENGTH_KEY, m_length_edit->text());
 }
